When Konfiguracija.dat loads but is incomplete, the program starts without usable settings. A file with no record leaves the configuration table empty, and number fields without a value, such as Port or Duzina, read as 0.

A file without a record should give the built-in record, as a missing file does. A record whose number fields hold no value should get the built-in numbers there, counted as an unsaved change. Stored numbers, zero included, and empty text fields must stay as they are. If the table refuses the completed record, the record is used as loaded.

OtvoriKonfiguraciju has two outcomes today. If Konfiguracija.dat exists and LoadFromFile does not throw, the method returns at once. Otherwise, whether the file is missing or unreadable, it ends in AppendBuiltInRecord. The weakness is that early return: it treats a load that raised nothing as proof that there is a usable configuration, and nothing looks at what was loaded.

The first gap is a valid table file with no rows. LoadFromFile replaces the whole content of SetKonfiguracija with the file's, so the table is empty afterwards, and the return skips the only call that would add a record. A missing file therefore starts the program on a complete built-in record, while a file that exists but is empty starts it on nothing. The second case deserves the same treatment as the first.

The second gap is a record that lacks some of its numbers. The table component has a notion of required fields, and it refuses a file that does not hold them, which implies that other fields may be absent from an accepted file. Such fields probably load without a value. Field::AsInteger then answers 0, and 0 is not a neutral number for every field here. The built-in record uses 33 for Duzina, 2 for Port, 4 for Model and 3 for IsprazniBonFolder.

Port shows the effect most clearly. The configuration window gives the serial port its name only when the stored number is 1 to 8, so a Port without a value leaves the port unnamed. Duzina feeds the session's name length, where 0 makes no sense either. In both cases the operator sees no explanation, because the load itself succeeded.

Take a record with Model 3, Konekcija 0, its folders filled in, and no value in Port and Duzina. Under the present lines the load succeeds, the method returns, and Port and Duzina read as 0 through AsInteger. Under the new lines Port becomes 2 and Duzina becomes 33, while Model stays 3 and Konekcija stays 0. For a file with no record, the table now has zero records after the load. With the change it has one, carrying the same values as on a first start without a file.

The test has to be IsNull and not a comparison with 0. Zero is a legitimate value for Konekcija, Zaokruzi and Tray, since the built-in record itself stores 0 in all three. A stored 0 in Port or Duzina would be odd, but somebody stored it, and overriding stored values is a different decision. I only supply what is absent.

I deliberately leave the text fields alone. SetAsString clears a field when it is given an empty text, so an edit that the operator emptied and saved looks exactly like a field the file never had. If I filled Bon, Arhiva or IP whenever they hold no value, a folder or address left blank on purpose would come back at the next start. The number fields do not share this problem as long as the window writes them as numbers, which it probably does.

The built-in numbers currently sit inside AppendBuiltInRecord as seven separate SetAsInteger calls. Repeating them in a second function would allow the two sets to drift apart, so I move them into one table of field names and values, kBuiltInNumbers. SetMissingNumbers walks that table and writes the number into each field that holds no value. In a freshly appended record none of those fields has been set yet, so the same helper gives AppendBuiltInRecord the values it writes today.

For a loaded record, CompleteStoredRecord first checks whether any number is missing and returns if none is. This matters because Edit followed by Post could mark the table as changed, and a complete configuration should not become an unsaved change merely because the program started. Only a record that really gains a number goes through Edit and Post.

Post can refuse. DataSet documents that a required field without a value raises EConvertError at post time and leaves the record in edit mode, and a loaded value outside its field's range may raise the same error. OtvoriKonfiguraciju runs while the main window is being created, so an exception escaping from there would be much worse than a missing number. I catch EConvertError and call Cancel, which puts the record back as it was loaded. Such a file then starts the program exactly as it does today.

The empty table needs no call of its own. When IsEmpty is true after the load, control leaves the try block normally and reaches the existing AppendBuiltInRecord at the end of the method. Keeping that call outside the try block also means that the handler for EDataSetFileError still does not cover it. The unreadable file keeps its present path: the error is shown and the built-in record is appended.

One consequence is visible from outside. A completed or newly added record counts as an unsaved change, so the program probably writes it to Konfiguracija.dat when it saves its modified tables at the end. I think that is right: the file loaded properly, so it is not the unreadable kind that the table protects, and the next start then finds a whole record. I considered filling the values only where the window reads them, but the table would then still disagree with the fields on screen.

I do not show a message in either case. A missing file already falls back silently to the built-in record, and the operator can see the resulting values in the configuration window. ShowError stays reserved for a file that could not be read, where there is something for the operator to rescue.

Tests should start from real table files. One with no rows must give a single record with Duzina 33, Port 2 and Model 4. One without Port and Duzina must give 2 and 33 while a stored Model of 3 survives. A stored 0 in Duzina and an empty Bon must both stay untouched, and a complete record must leave Modified false after the load. A record that Post refuses should leave the table out of edit mode with its loaded values, and no exception should reach the caller.

@@ -1,6 +1,10 @@
 // The startup load: the first activation of the main window resets the
 // session, fills the windows from the stored configuration, opens the device
 // link and starts the bridge.
+//
+// The stored configuration itself is opened earlier, when the main window is
+// created. A file without a record gives the built-in record, and numbers
+// the stored record lacks are taken from the built-in one.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +21,26 @@
 // the root followed by "/Arhiva" or "/IzKase".
 constexpr std::size_t kFolderWidth = 50;
 constexpr std::size_t kLongestSubFolder = 7;
+
+// A number field of the configuration record and its built-in value.
+struct BuiltInNumber {
+  const char* field;
+  int value;
+};
+
+// The numbers of the built-in record; they also stand in for numbers that a
+// stored record lacks. The text fields are not among them: a text the
+// operator emptied is stored as no value, so a text field without a value
+// may be meant that way.
+constexpr BuiltInNumber kBuiltInNumbers[] = {
+    {"Duzina", 33},
+    {"Port", 2},
+    {"Model", 4},
+    {"Konekcija", 0},
+    {"Zaokruzi", 0},
+    {"Tray", 0},
+    {"IsprazniBonFolder", 3},
+};
 
 // Root of the four built-in folders: Brelint in the home folder, or in the
 // working directory when there is no home folder or its path is too long
@@ -34,6 +58,39 @@
   return "Brelint";
 }
 
+// Whether a number field of the current record holds no value. A stored 0 is
+// a value.
+bool LacksNumbers(platform::DataSet& t) {
+  for (const BuiltInNumber& number : kBuiltInNumbers) {
+    if (t.FieldByName(number.field).IsNull()) return true;
+  }
+  return false;
+}
+
+// The built-in number into each number field without a value; the record is
+// in edit mode.
+void SetMissingNumbers(platform::DataSet& t) {
+  for (const BuiltInNumber& number : kBuiltInNumbers) {
+    platform::Field field = t.FieldByName(number.field);
+    if (field.IsNull()) field.SetAsInteger(number.value);
+  }
+}
+
+// Completes the record just loaded. A record that lacks no number is not
+// touched, so that it does not count as changed.
+void CompleteStoredRecord(platform::DataSet& t) {
+  if (!LacksNumbers(t)) return;
+  t.Edit();
+  try {
+    SetMissingNumbers(t);
+    t.Post();
+  } catch (const platform::EConvertError&) {
+    // Something else in the record keeps it from being posted: the program
+    // starts on the record as it was loaded.
+    t.Cancel();
+  }
+}
+
 void AppendBuiltInRecord(platform::DataSet& t, const Env& env) {
   const std::string root = BuiltInRoot(env);
   t.Append();
@@ -41,15 +98,9 @@
   t.FieldByName("Komanda").SetAsString(platform::JoinPath(root, "UKasu"));
   t.FieldByName("Greska").SetAsString(platform::JoinPath(root, "IzKase"));
   t.FieldByName("Arhiva").SetAsString(platform::JoinPath(root, "Arhiva"));
-  t.FieldByName("Duzina").SetAsInteger(33);
-  t.FieldByName("Port").SetAsInteger(2);
-  t.FieldByName("Model").SetAsInteger(4);
   t.FieldByName("IBFM").SetAsString("000000");
-  t.FieldByName("Konekcija").SetAsInteger(0);
   t.FieldByName("IP").SetAsString("0.0.0.0");
-  t.FieldByName("Zaokruzi").SetAsInteger(0);
-  t.FieldByName("Tray").SetAsInteger(0);
-  t.FieldByName("IsprazniBonFolder").SetAsInteger(3);
+  SetMissingNumbers(t);
   t.Post();
 }
 
@@ -60,7 +111,12 @@
   if (env.fs.FileExists(file)) {
     try {
       SetKonfiguracija.LoadFromFile(file);
-      return;
+      // A proper table file may still hold no record; the program then
+      // starts on the built-in one, as it does without a file.
+      if (!SetKonfiguracija.IsEmpty()) {
+        CompleteStoredRecord(SetKonfiguracija);
+        return;
+      }
     } catch (const platform::EDataSetFileError& e) {
       // The program still starts, on the built-in record; the table will not
       // overwrite the unreadable file, so nothing of it is lost.
